The error-body cap test should also show that the cap leaves successful answers alone. Its largest finite body is exactly the cap's size, so a client that truncated long 2xx bodies would pass it. Cover a longer 200 answer, both collected and streamed.

The test builds `expected` from a repeating letter pattern, trims it to `kErrorBodyMaxBytes`, and serves it as a body of exactly the cap's size. It ends by waiting until the server has seen both endless answers let go. This pins down that the limit is applied, but not where it stops applying. The header promises that `send()` reads the whole of a 2xx answer and that `send_streaming()` passes a 2xx body to the sink piece by piece. Only other statuses are cut.

The gap matters because losing the end of a long successful answer would be silent: the status would still be 200 and the call would still succeed. With `kErrorBodyMaxBytes` at 65536, the body in `expected` has 65536 bytes, and a client that wrongly cut every body at the cap would return it unchanged. If I append the 12 characters of "past the cap", the body has 65548 bytes. The same faulty client would then return 65536 bytes and fail, while a client that keeps the header's promise returns all 65548.

I build the long body from `expected` instead of inventing another pattern, so its first part is exactly what an error answer would keep and the tail is what a misplaced limit would lose. The checks belong in this test because they describe the other side of the same rule, and the server, client and pattern already exist here. They come after the wait for the endless answers, so that wait still concerns the endless requests alone.

Both ways of sending need a check, because the body ends up in different places: in `Response::body` for `send()`, and in the sink for `send_streaming()`, where `Response::body` must stay empty. The number of chunks is not fixed, so I compare only the joined bytes. I compare sizes first and then contents with `==` inside `EXPECT_TRUE`, so a failure reports useful numbers without printing two bodies of 64 KiB. A 20 s time-out keeps a stalled transfer from hanging the test.

@@ -249,6 +249,10 @@
   // Its letters must stay in step with the /endless route.
   for (std::size_t i = 0; expected.size() < kErrorBodyMaxBytes; ++i) expected += std::string(10000, 'a' + i % 26);
   expected.resize(kErrorBodyMaxBytes);
+  // A successful answer longer than the cap. Its tail is what a cap applied to every status would
+  // lose.
+  const std::string large = expected + "past the cap";
+  server.route("GET", "/large", [&](auto&, httplib::Response& res) { res.set_content(large, "text/plain"); });
   // A body of exactly the cap's size must come back complete, which guards against an off-by-one
   // at the limit.
   server.route("GET", "/exact", [&](auto&, httplib::Response& res) {
@@ -281,6 +285,23 @@
   }
   // The client left both endless answers; the server saw each end.
   EXPECT_TRUE(test::eventually([&] { return endless_ended.load() == 2; }, 20s)) << endless_ended.load();
+
+  // The cap is for error bodies: a 2xx body arrives whole, collected or streamed.
+  const auto request = Request::get(server.url("/large")).timeout(20s);
+  auto whole = client.send(request);
+  ASSERT_TRUE(whole) << whole.error().what();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body.size(), large.size());
+  EXPECT_TRUE(whole->body == large) << "the collected body differs from the one sent";
+  std::string streamed;
+  auto ok = client.send_streaming(request, [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  });
+  ASSERT_TRUE(ok) << ok.error().what();
+  EXPECT_EQ(streamed.size(), large.size());
+  EXPECT_TRUE(streamed == large) << "the streamed body differs from the one sent";
+  EXPECT_EQ(ok->body, "");
 }
 
 TEST(HttpClient, TransportFailuresSayWhyBeforeWhere) {
